A loader can be given a sand height through sandYValue before the level begins, but the sand does not show it. It stays where the scene placed it until the first raise or lower, then glides to a height counted from the hidden value. A level should be able to begin with a partly filled loader. Please have the sand stand at that height from the start, except when it is already gliding. A height of zero leaves the sand as placed. An unusable height should be corrected at the start, with a log line.

Start goes straight into the switch on CurrentLevel(), and on level 4 it makes loaderSand visible without using sandYValue to position it. The sand therefore appears at whatever local height the scene gave the object. Meanwhile LoaderSandUp and LoaderSandDown both compute the next target from sandYValue. If that value is above zero before the level begins, the number and the visible sand disagree until one of those two methods runs.

Take a loader that begins with sandYValue at 0.1 and its sand placed at local Y 0. Today the sand is shown at 0, and the first LoaderSandUp sets the target to 0.1068, because kSandNotch is 0.0068. One press then appears to add almost sixteen notches at once. With the new Start the sand already stands at 0.1 when it becomes visible, and the same press moves it by a single notch to 0.1068.

The placement belongs in Start, before the switch, so that the sand is already at its height when level 4 activates it. I could call MoveSand there instead, but that would play the 2 s glide as the level opens, which looks like loading rather than an existing load. A small PlaceSand helper writes the local Y directly and keeps X and Z. It runs on every level, since moving a hidden sand object does no harm and LoaderSandUp itself has no level check.

A height of zero has to leave the object alone. The header describes zero as the layer as placed, so writing Y = 0 could shift sand that a scene has deliberately put slightly higher or lower. Start therefore places the sand only when sandYValue is above zero. Loaders that begin at the default of zero see no difference, either in position or in the log.

The value also needs checking, because it now becomes visible immediately. With sandYValue at 0.5, LoaderSandDown(0.1) currently computes 0.4 and clamps it to kSandFullY, 0.34, so lowering leaves the loader full. StartingSand brings 0.5 down to 0.34 first, and the same call then gives 0.24. A negative start becomes 0, so the first LoaderSandUp counts from empty instead of working off a deficit. Both are changes a caller can notice, so the correction writes one log line naming the object, the value it found and the height used.

A non-finite value needs its own treatment, because std::clamp passes NaN through, as the comment in LoaderSandDown already warns. StartingSand uses 0 for anything that is not finite. The comparison between the result and the configured value is also true for NaN, so that case gets the same log line without a second branch. The two sand methods and the start check now share one range through SandHeight, and the heights the methods compute from a valid value are the same as before.

There is one ordering trap. A button or other code can call LoaderSandUp before Start has run, and by then sandYValue is above zero and a glide exists. A tween reads its start value at its first advance, so placing the sand in Start would put it on the target and the glide would show no movement. Start therefore checks sandMove_.IsActive() and leaves a running glide alone. An unset loaderSand is skipped silently here, since on level 4 the Show call right below receives the same empty link and reports it.

A test should start a loader at 0.1 and expect the sand's local Y to be 0.1 with X and Z untouched, then call LoaderSandUp and expect sandYValue to be 0.1068. It should also check that a start of 0 leaves sand placed at some other height where it is, and that 0.5, a negative number and NaN end at 0.34, 0 and 0 with one log line each. The last case is a LoaderSandUp made before Start, where the sand must still glide from its placed height instead of jumping.

@@ -3,7 +3,8 @@
  * current level. Unloading is a chain: UnloadLoader tips the body, BodyTipped starts the
  * WaitToEmpty routine, which lowers the body again, and BodyClosed ends it. On level 4 the chain
  * goes on into SwitchToExcvator, which hands the game over to the excavator. unload_ guards the
- * chain against a second start, while the sand methods work on sandYValue apart from it.
+ * chain against a second start, while the sand methods work on sandYValue apart from it. A loader
+ * may begin partly filled: Start puts the sand at the sandYValue it finds, without a glide.
  */
 #include "machines/Loader.h"
 
@@ -19,6 +20,32 @@
 #include "platform/vehicles/vehicles.h"
 
 namespace bw::game {
+
+namespace {
+
+// The range of every sand height: from the empty body to the full one. NaN passes through.
+float SandHeight(float wanted) { return std::clamp(wanted, 0.0f, Loader::kSandFullY); }
+
+// The height the loader begins with. A value the sand cannot stand at is corrected here, so the
+// first LoaderSandUp or LoaderSandDown counts from the height that is seen.
+float StartingSand(const Loader& loader) {
+  const float configured = loader.sandYValue;
+  const float height = std::isfinite(configured) ? SandHeight(configured) : 0.0f;
+  // Also true for NaN, which differs from everything.
+  if (height != configured)
+    log::Line("Loader on '" + loader.GetObject().Path() + "': sandYValue " + text::Str(configured) +
+              " is outside the body; it starts at " + text::Str(height));
+  return height;
+}
+
+// At once, without a glide; only the height changes.
+void PlaceSand(Object& sand, float height) {
+  glm::vec3 at = sand.localPosition();
+  at.y = height;
+  sand.SetLocalPosition(at);
+}
+
+}  // namespace
 
 void Loader::Describe(reflect::ClassBuilder<Loader>& c) {
   c.Field("trailer", &Loader::trailer)
@@ -58,9 +85,14 @@
     log::Line(std::string("Loader: the ") + who + " '" + machine->name() + "' has no Vehicle to drive");
 }
 
-// Only these three levels switch something on; on any other level the objects keep the state they
-// were loaded with.
+// Only these three levels switch something on; on any other level the objects stay as active or
+// inactive as they were loaded. The starting height of the sand applies on every level.
 void Loader::Start() {
+  sandYValue = StartingSand(*this);
+  // Before the switch, so the sand is at its height when it appears. Zero means the layer as
+  // placed, and a glide begun before this Start is left to finish from where the sand is.
+  Object* sand = loaderSand.Get();
+  if (sand && sandYValue > 0.0f && !sandMove_.IsActive()) PlaceSand(*sand, sandYValue);
   switch (CurrentLevel()) {
     case 4:
       Show(loaderSand, true, "loaderSand");
@@ -201,7 +233,7 @@
 void Loader::LoaderSandUp() {
   // sandYValue is the target height, not where the sand is now, so calls in quick succession add
   // up even while a glide is running.
-  sandYValue = std::clamp(sandYValue + kSandNotch, 0.0f, kSandFullY);
+  sandYValue = SandHeight(sandYValue + kSandNotch);
   MoveSand();
 }
 
@@ -212,7 +244,7 @@
     log::Line("Loader: LoaderSandDown(" + text::Str(decrementValue) + ") ignored: not a number of metres");
     return;
   }
-  sandYValue = std::clamp(sandYValue - decrementValue, 0.0f, kSandFullY);
+  sandYValue = SandHeight(sandYValue - decrementValue);
   MoveSand();
 }
 
